The tests for `Util` cover number parsing, the transform setters and sprite loading, but not `GetChildControl` or `AddMissingComponent`. Windows use `GetChildControl` to bind optional widgets, so a regression there could go unnoticed. Add tests that a lookup by path returns the right component, that a failed lookup gives null without logging, and that asking repeatedly for a missing component attaches it once.

The comment at the top says what these tests cover: number parsing, the transform setters and loading a sprite into an image. `Util` also offers two component helpers that fall outside that list. `GetChildControl` looks up a component on the node at a slash path, and its header promises null without a log line when the path or the component is missing, because windows bind many optional widgets this way. `AddMissingComponent` returns an object's existing component or attaches one first. Both are templates defined in the header, so a small slip there would reach every window that uses them.

I put the new cases next to the transform setter test, before `UtilSpriteTest`. They need a world and a log, but no asset folder, so the plain `UtilTest` fixture is enough. `Image` serves as the component type because `UtilSpriteTest` already adds one to a bare object. I considered checking the native size option of `SetSprite` instead, but that needs a `RectTransform`, and how a test object gets one still has to be checked.

For the lookup, I build `window`, `panel` and `icon` as a chain and put the image on `icon`. The path `panel/icon` must return exactly that image. The path `panel` names a real node without an image, so it must give null; a lookup that wrongly searched the children would return the icon's image instead. The path `panel/gone` fails at its last step, and a null object fails before any search. I clear the log after building the tree, so the final check concerns the lookups alone and pins down the promised silence.

For adding, the first call on a fresh object must return a component that `GetComponent` then finds. A second call must return the same pointer, and so must the overload that takes a component and works on its object. Comparing pointers is not sufficient by itself. `GetComponent` returns the first match, so a version that attached a second image and then looked one up would still return the first pointer. I therefore record the number of components after the first call and require it to be unchanged after the repeats. Recording it, rather than expecting a fixed number, avoids assuming that a new object starts without components. Both overloads also get a null argument and must return null; the casts choose which overload is called.

Today, if `AddMissingComponent` attached a new image on every call, nothing among the areas listed in the opening comment would point at it. With the new cases, the second call on `go` would either return a different pointer or raise the component count, and the test would fail. The opening comment has to name the component helpers too, since otherwise its summary would be incomplete. The program itself needs no change, because these expectations follow from the helpers as they are written.

@@ -1,5 +1,6 @@
 /*
- * Covers number parsing, the transform setters and loading a sprite into an image. The parsing
+ * Covers number parsing, the transform setters, finding and adding components on scene nodes, and
+ * loading a sprite into an image. The parsing
  * tests pin down which texts count as numbers and check that a failure leaves the caller's value
  * alone; `TryDoubleParse` reports the reason in the log, while `ParseNumber` hands it back. The
  * sprite tests build a tiny asset folder on disk, point the asset root at it and remove it
@@ -121,6 +122,37 @@
     EXPECT_EQ(go->transform.LocalScale(), (engine::Vec3{2.5f, 2.5f, 2.5f}));
 }
 
+TEST_F(UtilTest, GetChildControlFindsTheComponentAtThePath)
+{
+    engine::GameObject* window = world->CreateObject("window");
+    engine::GameObject* panel = world->CreateObject("panel", &window->transform);
+    engine::GameObject* icon = world->CreateObject("icon", &panel->transform);
+    engine::Image* image = icon->AddComponent<engine::Image>();
+    log.Clear();
+    EXPECT_EQ(Util::GetChildControl<engine::Image>(window, "panel/icon"), image);
+    // The panel exists but has no image of its own; the one on its child must not be returned.
+    EXPECT_EQ(Util::GetChildControl<engine::Image>(window, "panel"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<engine::Image>(window, "panel/gone"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<engine::Image>(nullptr, "panel/icon"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UtilTest, AddMissingComponentAddsOnlyOnce)
+{
+    engine::GameObject* go = world->CreateObject("go");
+    engine::Image* added = Util::AddMissingComponent<engine::Image>(go);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(go->GetComponent<engine::Image>(), added);
+    // GetComponent returns the first match, so only the count would show a second image.
+    const auto count = go->Components().size();
+    EXPECT_EQ(Util::AddMissingComponent<engine::Image>(go), added);
+    EXPECT_EQ(Util::AddMissingComponent<engine::Image>(added), added);
+    EXPECT_EQ(go->Components().size(), count);
+    // The casts pick the overload: one takes an object, the other a component.
+    EXPECT_EQ(Util::AddMissingComponent<engine::Image>(static_cast<engine::GameObject*>(nullptr)), nullptr);
+    EXPECT_EQ(Util::AddMissingComponent<engine::Image>(static_cast<engine::Component*>(nullptr)), nullptr);
+}
+
 class UtilSpriteTest : public testing_support::GameTest {
 protected:
     UtilSpriteTest()
